The SDL audio device always opens with a 1024-frame buffer, so a machine that crackles can't have a larger one, nor a fast machine a shorter delay. Let MORROWFEN_AUDIO_FRAMES choose a power of two from 256 to 8192; otherwise keep 1024.

openSdl sets wanted.samples to kChunkFrames, which is fixed at 1024. At 44100 Hz that is about 23 ms of sound per callback. A machine that can't run the callback that often has gaps in its sound, and someone who wants a shorter delay has no way to ask for it. The right size depends on the machine, so no other constant would suit everybody. The program already takes settings such as MORROWFEN_AUDIO from the environment, so another variable of that family is the natural place for this one.

I don't want to make kChunkFrames itself variable, because it is the general chunk size and probably also sizes buffers outside the SDL path. Only the request to SDL needs to change. The callback already derives its frame count from the byte length it receives, so it needs no change: with 4096 frames SDL passes 16384 bytes, and the division by 4 gives 4096 again. I read the variable in a small helper just before openSdl, so it is looked up whenever the SDL device is opened.

SDL wants a power of two for this field, and the field is a Uint16, so I accept only powers of two from 256 to 8192. The range check comes before the power-of-two test, so that subtracting 1 can't overflow on an extreme value from strtol. Today MORROWFEN_AUDIO_FRAMES=4096 has no effect and wanted.samples is 1024; afterwards it is 4096, about 93 ms. A value of 1000 is in range but not a power of two, so it still gives 1024, as do an empty string, "2048x" and an unset variable. Falling back quietly is better than failing the open, since a mistyped setting should not cost the player the sound.

The comment on kSilentChunkFrames says that the silent device takes larger steps than a real one. With 4096 or 8192 chosen that is no longer true, so it has to speak of the real device's default. A check should pin down the fallback for unset and malformed values, both ends of the range, and a value just outside it such as 128 or 16384. It needs an SDL device, possibly a dummy one, because the variable matters only there.

@@ -21,8 +21,11 @@
 
 constexpr int32_t kChannels = 2;
 constexpr int32_t kChunkFrames = 1024;
+// The sizes MORROWFEN_AUDIO_FRAMES may choose for SDL's buffer.
+constexpr int32_t kLeastSdlFrames = 256;
+constexpr int32_t kMostSdlFrames = 8192;
 // Nobody hears the silent device, so it takes frames in larger steps than a
-// real one: each wake costs more than mixing the frames it takes.
+// real one does by default: each wake costs more than mixing the frames it takes.
 constexpr int32_t kSilentChunkFrames = 2048;
 // Thirty seconds of interleaved stereo; render drops the oldest samples beyond it.
 constexpr size_t kKeptSamples = size_t(kAudioRate) * kChannels * 30;
@@ -127,13 +130,25 @@
     render(reinterpret_cast<int16_t*>(stream), length / int(sizeof(int16_t) * kChannels), false);
 }
 
+// The frames SDL is to ask for at a time: more ride out a busy machine, fewer shorten the delay.
+// SDL wants a power of two; any other setting, or none, leaves the usual size.
+int32_t sdlChunkFrames() {
+    const char* setting = std::getenv("MORROWFEN_AUDIO_FRAMES");
+    if (!setting) return kChunkFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(setting, &end, 10);
+    if (*end != '\0' || frames < kLeastSdlFrames || frames > kMostSdlFrames) return kChunkFrames;
+    if ((frames & (frames - 1)) != 0) return kChunkFrames;
+    return int32_t(frames);
+}
+
 bool openSdl(AudioState& state) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = kAudioRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    wanted.samples = kChunkFrames;
+    wanted.samples = Uint16(sdlChunkFrames());
     wanted.callback = sdlCallback;
     SDL_AudioSpec obtained{};
     // SDL converts to whatever the device wants.
